With several jobs, a failure during a run is handled badly. If an exception is thrown while a reader thread checks an entry or reads a piece of a large file, it ends the whole process. If a directory listing fails, outcomes are still handed out for that checksum file and the ones after it, and the failure surfaces only at the end. Such a failure should reach the caller of `run_readers` as the original exception, at its place in the run: the outcomes before it are handed out first, and none after it.

I start from how the pool treats an exception today. `step` reads a piece or checks a claimed run of entries with the lock released, and neither the `read_piece` and `finish_split` calls nor the loop over `entry` has a handler around them. On a reader thread, an exception from either leaves the thread function, and the language answers that with `std::terminate`. The likely cause is `std::bad_alloc`, for example when pieces are queued, and a run that could report an error dies without one.

The same code also runs on the caller's thread, because `wait` lets that thread take steps, and there the exception surfaces too early instead. Suppose the caller's thread claims entries 0 to 2 and entry 1 throws. The outcome of entry 0 is already in the ring, but the exception passes straight through `wait` and out of `run`, so the sink never receives it. Whether the process dies or merely loses an outcome depends on which thread happened to claim the entry.

Directory listing has the opposite fault. `list_directory_of` catches the exception, sets `listed_dir` to true and stores the exception in `failure_`, and nothing in the wait for `listed_dir` looks at it. Take two checksum files with 2 and 3 entries where the listing of the second fails. Today all 5 outcomes go to the sink, although the contract says that the listing happens before the first outcome of its checklist, and the exception is thrown only after the lists run out.

What I want is one rule: a failure has a place in the run, and the run ends there. With one job everything happens on the caller's thread in order, so an exception surfaces naturally where it was raised, and the pool should look the same to the sink. In the example with two files, the outcomes at places 0 and 1 are handed out, the first checklist is finished, and the exception is rethrown before place 2. In the example with entry 1, the outcome of entry 0 is delivered and then the exception comes, whichever thread did the work.

I therefore keep `failure_` and add `failed_at_`, the place at which it counts, with `SIZE_MAX` meaning none. A small `fail` function records a failure only if its place is lower than the one already held. Several readers can fail at about the same time in any order, and the caller's thread will meet the lowest place first, so a later failure can be dropped safely.

An alternative is to turn an exception into an outcome with `verdict::error`. I reject it because `err` holds an errno value, and an arbitrary exception has none. It would also report a file as unreadable when the trouble lies in the program's own memory. Another alternative is to set `stop_` and throw at once, but that would lose outcomes before the failure and make the sink's view depend on timing.

For an entry, the claim loop keeps its index outside the `try`, so that the handler knows which entry failed. `count_and_wake` then takes the failure along with the place. It records it under the same lock that it uses to look at `waiting_for_`, so the caller's thread cannot check its condition between the two and miss the wake. The entries of the claim after the failed one are abandoned, which is harmless because the run never gets that far.

The caller's wait for an outcome now also ends when `failed_at_` is at or before the place it wants. If the outcome is still not ready after that, the stored exception is rethrown. Earlier entries claimed by other readers are still waited for, because their places are below `failed_at_`. If one of those fails too, the lower place replaces the higher one and the caller's thread stops there.

A directory failure needs slightly more care, because a checklist can have no entries, and two checklists can then share the same base. A place alone cannot tell them apart, so the exception is also kept in the `loaded` record of its own list. `run` checks it right after the wait for `listed_dir`. It is also passed to `fail` with the list's base, which stops readers from claiming entries that will never be handed out.

That requires a bound on claiming. A directory failure may be found while entries of earlier checklists are still unclaimed, so claiming cannot simply stop once something has failed. The new `claimable` returns the smaller of `loaded_` and `failed_at_`, and a claim goes no further than that or the window. After an entry failure `next_` is already past the failed place, so nothing more is claimed; after a directory failure, claiming goes on up to the base of that checklist.

Loading the next checksum file keeps its present result when the source throws: every entry loaded before is handed out, and then the exception is rethrown. I record it with `fail` at `loaded_`, which is beyond every entry loaded, so an entry failure recorded before or after it takes precedence. Adding the checklist to the queue moves inside the same `try`, since that also allocates and today runs unprotected on a reader. The handler takes the lock only if the exception came before the lock was retaken. Once something has failed, no further checksum file is loaded.

A reader that finds nothing to do decides whether it is held back for room, and that test has to agree with the new bound. If it still compared `next_` with `loaded_`, a reader would count itself as blocked for entries that nobody will claim, and the caller's thread would wake it for no reason. With `claimable` and a check of `failure_`, it counts only when there is work to come back to. Queued pieces are still read after a failure, since they may belong to a file before the failed place.

There is one limit to accept. When the exception leaves `run_readers`, the pool is destroyed first, and its readers have to finish the step they are in. If one of them is inside the checklist source at that moment, the caller waits for that call to return. Interrupting it would need cooperation from the source, which is a separate matter. The sink also gets no `finished` call for the checklist in which the run ends, so whatever it keeps open for that list is probably released by its own cleanup, and that is worth checking.

The tests should use several jobs and a sink that records the places it receives. `storage_probes` is an interface that tests can fake, so a probe that throws for a file large enough to be asked about gives a repeatable entry failure; the test should expect every earlier outcome, none later, and the same exception type. A checklist whose `list_directory` throws should yield no outcomes of its own, including when an empty checklist precedes it. A source that throws on its second call should still deliver the whole first checklist before the exception arrives.

@@ -73,6 +73,10 @@
 // in order. A reader takes the lock once per run, not once per file, and
 // wakes the caller only when it waits for that run. Readers are started as
 // there is work for them, up to jobs.
+// What is thrown while an entry is checked, a directory listed or a checksum
+// file loaded, on whichever thread, is kept with its place in the run: the
+// outcomes before that place are handed out, then it is thrown again on the
+// caller's thread.
 class pool {
 public:
 	pool(const check_options &opt, const storage_probes &probes, bool start_late, check_progress *pr,
@@ -122,14 +126,19 @@
 				// What the checklist says before its outcomes must be known.
 				if (!lists_.front().listed_dir)
 					wait(lock, [&] { return lists_.front().listed_dir; });
+				if (lists_.front().failure)
+					std::rethrow_exception(lists_.front().failure);
 			}
 			for (std::size_t i = 0; i < b->entries.size(); i++) {
 				const std::size_t seq = base + i;
 				if (!outcomes_.ready()) {
 					std::unique_lock<std::mutex> lock(m_);
 					waiting_for_ = seq;
-					wait(lock, [&] { return outcomes_.ready(); });
+					wait(lock, [&] { return outcomes_.ready() || failed_at_ <= seq; });
 					waiting_for_ = SIZE_MAX;
+					// No outcome will come: the run ends here.
+					if (!outcomes_.ready())
+						std::rethrow_exception(failure_);
 				}
 				const outcome o = outcomes_.take();
 				if (blocked_.load(std::memory_order_acquire) && outcomes_.next() >= resume_at_.load(std::memory_order_acquire)) {
@@ -162,7 +171,10 @@
 	struct loaded {
 		std::unique_ptr<checklist> b;
 		std::size_t base;     // the place of its first entry in the run
-		bool listed_dir = false; // b->list_directory() has been done
+		bool listed_dir = false; // b->list_directory() has been done, or has failed
+		// Why it failed. Kept here, not by place alone: a checklist
+		// without entries shares its base with the next.
+		std::exception_ptr failure = nullptr;
 	};
 
 	// Lists the directory of b, which is loaded and stays so until then; the lock
@@ -178,10 +190,12 @@
 		{
 			std::lock_guard<std::mutex> lock(m_);
 			for (auto &l : lists_)
-				if (l.b.get() == b)
+				if (l.b.get() == b) {
 					l.listed_dir = true;
-			if (failure && !failure_)
-				failure_ = failure;
+					l.failure = failure;
+					if (failure)
+						fail(l.base, failure);
+				}
 			wake_caller(failure != nullptr);
 		}
 	}
@@ -296,14 +310,35 @@
 		outcomes_.put(seq, o);
 	}
 
-	// Entries up to `last` have their outcomes, or are in pieces: counts
-	// the `files` done for the progress display, and wakes the caller's
-	// thread if it waits for one of them.
-	void count_and_wake(std::size_t last, std::size_t files)
+	// Notes what was thrown at place seq of the run. The earliest place
+	// counts: the caller's thread comes to it first, and goes no further.
+	// The lock is held.
+	void fail(std::size_t seq, std::exception_ptr failure)
+	{
+		if (seq < failed_at_) {
+			failed_at_ = seq;
+			failure_ = std::move(failure);
+		}
+	}
+
+	// Entries below this place may be claimed, as far as the window allows:
+	// those loaded, but none from a failure on; the lock is held.
+	std::size_t claimable() const
+	{
+		return std::min(loaded_, failed_at_);
+	}
+
+	// Entries up to `last` have their outcomes, or are in pieces; with
+	// `failure`, `last` itself has none and never will. Counts the `files`
+	// done for the progress display, and wakes the caller's thread if it
+	// waits for one of them.
+	void count_and_wake(std::size_t last, std::size_t files, std::exception_ptr failure = nullptr)
 	{
 		if (pr_ && files)
 			pr_->files += files;
 		std::lock_guard<std::mutex> lock(m_);
+		if (failure)
+			fail(last, std::move(failure));
 		if (waiting_for_ <= last)
 			done_cv_.notify_one();
 	}
@@ -322,7 +357,8 @@
 			// Held back for room (the window, or the lists loaded), or out
 			// of work: either way the caller's thread is told, since it
 			// may wait for a batch this reader will not fill.
-			const bool held = next_ < loaded_ || (!exhausted_ && !loading_);
+			// Beyond a failure there is no work to be held back from.
+			const bool held = next_ < claimable() || (!exhausted_ && !failure_ && !loading_);
 			if (held) {
 				blocked_++;
 				resume_at_.store(std::min(resume_at_.load(std::memory_order_relaxed), outcomes_.next() + outcomes_.size() / 2),
@@ -333,6 +369,65 @@
 			if (held && --blocked_ == 0)
 				resume_at_.store(SIZE_MAX, std::memory_order_relaxed);
 		}
+	}
+
+	// Reads the piece queued first, and puts the file's outcome if it was
+	// its last; the lock is held on entry and on return, not meanwhile.
+	void read_next_piece(std::unique_lock<std::mutex> &lock, unsigned char *buf)
+	{
+		piece p = pieces_.front();
+		pieces_.pop_front();
+		lock.unlock();
+		bool last = false;
+		std::exception_ptr failure;
+		try {
+			last = read_piece(*p.s, p.k, buf, pr_);
+			if (last)
+				put(p.s->seq, finish_split(*p.s, buf));
+		} catch (...) {
+			failure = std::current_exception();
+		}
+		if (last || failure)
+			count_and_wake(p.s->seq, failure ? 0 : 1, failure);
+		lock.lock();
+	}
+
+	// Loads the next checksum file and lists its directory; the lock is
+	// held on entry and on return, not meanwhile. What the source throws
+	// has its place after every entry loaded before.
+	void load(std::unique_lock<std::mutex> &lock)
+	{
+		checklist *p = nullptr;
+		loading_ = true;
+		lock.unlock();
+		try {
+			std::unique_ptr<checklist> b = next_list_();
+			lock.lock();
+			if (b) {
+				checklist *const added = b.get();
+				add_locked(std::move(b));
+				p = added;
+			} else
+				exhausted_ = true;
+		} catch (...) {
+			if (!lock.owns_lock())
+				lock.lock();
+			fail(loaded_, std::current_exception());
+			exhausted_ = true;
+		}
+		loading_ = false;
+		if (p) {
+			// Its files may be read by other readers while this
+			// thread lists its directory (once a batch waits).
+			if (loaded_ - next_ >= tuning::wake_files || unclaimed_bytes_ >= tuning::wake_bytes)
+				work_cv_.notify_all();
+			lock.unlock();
+			list_directory_of(p);
+			lock.lock();
+		}
+		wake_caller(exhausted_);
+		if (exhausted_)
+			work_cv_.notify_all();
 	}
 
 	// One step of work, the lock held on entry and on return: reads a piece
@@ -344,14 +439,7 @@
 	bool step(std::unique_lock<std::mutex> &lock, unsigned char *buf, bool caller = false)
 	{
 		if (!pieces_.empty()) {
-			piece p = pieces_.front();
-			pieces_.pop_front();
-			lock.unlock();
-			if (read_piece(*p.s, p.k, buf, pr_)) {
-				put(p.s->seq, finish_split(*p.s, buf));
-				count_and_wake(p.s->seq, 1);
-			}
-			lock.lock();
+			read_next_piece(lock, buf);
 			return true;
 		}
 		const std::size_t limit = outcomes_.limit();
@@ -361,45 +449,19 @@
 		// The caller's thread loads only where no reader can, and nothing
 		// loaded is left to claim: loading may wait (a FIFO for its writer),
 		// and the outcomes it is to hand out must not wait with it.
-		if (!exhausted_ && !loading_ && loaded_ - next_ < tuning::load_ahead && loaded_ <= limit && lists_.size() < tuning::loaded_max &&
-		    (!caller || (threads_.empty() && next_ == loaded_))) {
-			loading_ = true;
-			lock.unlock();
-			std::unique_ptr<checklist> b;
-			std::exception_ptr failure;
-			try {
-				b = next_list_();
-			} catch (...) {
-				failure = std::current_exception();
-			}
-			lock.lock();
-			loading_ = false;
-			if (failure) {
-				failure_ = failure;
-				exhausted_ = true;
-			} else if (b) {
-				checklist *p = b.get();
-				add_locked(std::move(b));
-				// Its files may be read by other readers while this
-				// thread lists its directory (once a batch waits).
-				if (loaded_ - next_ >= tuning::wake_files || unclaimed_bytes_ >= tuning::wake_bytes)
-					work_cv_.notify_all();
-				lock.unlock();
-				list_directory_of(p);
-				lock.lock();
-			} else
-				exhausted_ = true;
-			wake_caller(exhausted_);
-			if (exhausted_)
-				work_cv_.notify_all();
+		// After a failure nothing more is loaded: the run ends before it.
+		if (!exhausted_ && !failure_ && !loading_ && loaded_ - next_ < tuning::load_ahead && loaded_ <= limit &&
+		    lists_.size() < tuning::loaded_max && (!caller || (threads_.empty() && next_ == loaded_))) {
+			load(lock);
 			return true;
 		}
-		if (next_ < loaded_ && next_ < limit) {
+		const std::size_t until = std::min(claimable(), limit);
+		if (next_ < until) {
 			// A run of entries of one checklist (a claim).
 			const loaded &l = holding(next_);
 			const checklist &b = *l.b;
 			const std::size_t from = next_ - l.base;
-			const std::size_t end = std::min({b.entries.size(), from + tuning::claim_files, limit - l.base});
+			const std::size_t end = std::min({b.entries.size(), from + tuning::claim_files, until - l.base});
 			std::size_t to = from;
 			std::uint64_t bytes = 0;
 			do
@@ -413,10 +475,17 @@
 				wake_caller(true);
 			const std::size_t base = l.base;
 			lock.unlock();
-			std::size_t files = 0;
-			for (std::size_t i = from; i < to; i++)
-				files += entry(b, base, i, buf);
-			count_and_wake(base + to - 1, files);
+			std::size_t files = 0, i = from;
+			std::exception_ptr failure;
+			try {
+				for (; i < to; i++)
+					files += entry(b, base, i, buf);
+			} catch (...) {
+				failure = std::current_exception();
+			}
+			// The rest of the claim is left where entry i failed: the
+			// run does not come to it.
+			count_and_wake(base + (failure ? i : to - 1), files, failure);
 			lock.lock();
 			return true;
 		}
@@ -476,7 +545,8 @@
 	std::uint64_t unclaimed_bytes_ = 0;  // bytes of the entries loaded and not yet claimed
 	bool loading_ = false, exhausted_ = false, stop_ = false;
 	bool caller_waits_ = false; // the caller's thread sleeps on done_cv_
-	std::exception_ptr failure_;
+	std::size_t failed_at_ = SIZE_MAX; // the place in the run of the earliest failure, and
+	std::exception_ptr failure_;	   // what was thrown there (fail())
 
 	// The caller's thread alone.
 	buffer own_;
